When AddCaptureLine or CaptureOctets refuses an argument, the reason it leaves behind is one sentence listing everything that could be wrong. A tool author cannot tell a NULL capture from a bad line number, nor which value was passed. The reason should name the first argument found wrong. For an unknown kind, direction or line number it should also give the value that came in, and for a line number say which lines the capture has. For NULL octets it should give the length. Which calls are refused, and the -1 they answer, must stay the same.

AddCaptureLine and CaptureOctets each test their arguments in a single condition and answer a failure with a single fixed text. For AddCaptureLine the text is "capture or name is NULL, or the kind is neither frames (1) nor datagrams (2)", which covers three different mistakes. For CaptureOctets it is "capture or octets is NULL, no such line, or the direction is neither in (1) nor out (2)", which covers four. The code knows which part of the condition failed, but the text throws that knowledge away, along with the value that caused it.

This matters most for CaptureOctets, because its line argument is a number that an earlier AddCaptureLine call returned. The gateway keeps such numbers for two lines and calls CaptureOctets only with a non-NULL capture and a positive count. If one of those calls were refused for an argument, the useful facts would be the line number and the direction, and the present text gives neither.

Take a capture that holds two lines, and a call with line 2, direction 1 and valid octets. The condition fails on `static_cast<size_t>(line) >= capture->lines.size()`, since 2 is not below 2. Today the caller reads the combined sentence and has to check four possibilities. With the new checks the reason is "there is no line 2: the capture has lines 0 to 1", which points straight at an index that is one too high. Similarly, AddCaptureLine with kind 3 will say "the kind is 3, neither frames (1) nor datagrams (2)".

The simplest remedy would be to split each condition into several if blocks inside the exports. I prefer small helpers in an anonymous namespace, because both exports need the same test for a NULL capture, and because the exports then still read as a short check followed by the work. `may_add_line` and `may_hand_over` answer whether the call may go on. `find_line` answers the line itself, so the bounds test and the indexing sit together instead of the one standing before the try block and the other inside it.

Including values means composing a `std::string`, and that can throw when memory runs out. The present checks stand before the try block, which is safe only because they pass a literal. These are C exports, so an exception must not leave them. I therefore move the checks inside the existing try blocks, where the catch clause already notes the current exception and returns -1. `last_refusal::note` is noexcept and takes a `std::string_view`, so handing it a composed string needs nothing further, apart from including `<string>`.

The order of the tests stays the order of the present conditions: the capture first, then the name and the kind for AddCaptureLine, or the line, the octets and the direction for CaptureOctets. The capture has to come first in any case, because the line test reads `capture->lines`. A call with several faults gets the reason for the first one only. That fits `last_refusal::note`, which keeps the first reason noted, and a caller who mends that fault learns of the next one on the next call.

The set of accepted calls does not move. NULL octets with length 0 remain an allowed empty hand-over, so `may_hand_over` refuses NULL only when `length > 0`, and its text then gives the length. A negative line is still refused, and the text is composed from the signed number, so -1 is reported as -1 and not as a huge unsigned number. That is worth having, because -1 is what a refused AddCaptureLine returns, and a tool that ignores that answer will pass it on here.

Describing the lines a capture has needs a little care at small counts. "Lines 0 to 0" reads badly for one line, and subtracting 1 from a `size_t` of 0 would wrap around. `lines_held` therefore treats 0 and 1 separately and uses the range only from 2 upwards. Since lines are only appended, the highest index is always the size minus 1. The texts are built only on a refusal, so the normal path of CaptureOctets, which runs for each frame, does the same comparisons as before and allocates nothing extra for them.

The comment above the static assertions says that AddCaptureLine and CaptureOctets check the codes themselves, so it has to say that the checks below do it. The assertions themselves are still needed, because AddCaptureLine goes on casting the kind to `Line_Kind`. The texts do change, so any tool that compares the whole old sentence would notice. The refusal test calls both functions with a NULL capture and expects -1, which still holds, but whether it also compares the wording should be checked.

New tests should pin down one reason per argument: a NULL capture for both calls, a NULL name, kind 3, direction 0, and NULL octets with length 4. For the line number they should try -1 and 0 on an empty capture, 1 on a capture with one line, and 2 on a capture with two. One more case should confirm that NULL octets with length 0 on a valid line still return 0, since that is the case a careless split of the condition would break.

@@ -3,14 +3,15 @@
 // octets handed over as they went out or came in.
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "capture/line_capture.h"
 #include "engine/last_refusal.h"
 #include "quorvan.h"
 
-// Each C code must equal its enum value, since AddCaptureLine and CaptureOctets check the code
-// against the C names and then cast it straight across; a change on either side stops the build
+// Each C code must equal its enum value, since the checks below compare the code with the C names
+// and AddCaptureLine then casts it straight across; a change on either side stops the build
 // instead of mislabelling a line or a direction.
 static_assert(QV_CAPTURE_FRAMES == static_cast<int>(Line_Kind::frames));
 static_assert(QV_CAPTURE_DATAGRAMS == static_cast<int>(Line_Kind::datagrams));
@@ -23,6 +24,54 @@
     std::shared_ptr<Pcapng_File> file;
     std::vector<std::unique_ptr<Line_Capture>> lines;
 };
+
+// The checks of the exports' arguments: each notes the first argument it refuses, with the value
+// that came in. Composing such a text can throw, so an export calls them inside its try block.
+namespace {
+
+bool refuse(const std::string& reason) {
+    last_refusal::note(reason);
+    return false;
+}
+
+bool is_given(const QV_Capture* capture) {
+    return capture != nullptr || refuse("no capture is given: the capture is NULL");
+}
+
+bool may_add_line(const QV_Capture* capture, const char* name, int32_t kind) {
+    if (!is_given(capture)) return false;
+    if (name == nullptr) return refuse("no line name is given: the name is NULL");
+    if (kind != QV_CAPTURE_FRAMES && kind != QV_CAPTURE_DATAGRAMS)
+        return refuse("the kind is " + std::to_string(kind) + ", neither frames (1) nor datagrams (2)");
+    return true;
+}
+
+// Which line numbers a capture with so many lines knows.
+std::string lines_held(size_t count) {
+    if (count == 0) return "the capture has no lines yet";
+    if (count == 1) return "the capture has only line 0";
+    return "the capture has lines 0 to " + std::to_string(count - 1);
+}
+
+// The line of that number, or NULL with the reason noted.
+Line_Capture* find_line(const QV_Capture* capture, int32_t line) {
+    if (!is_given(capture)) return nullptr;
+    if (line >= 0 && static_cast<size_t>(line) < capture->lines.size())
+        return capture->lines[static_cast<size_t>(line)].get();
+    refuse("there is no line " + std::to_string(line) + ": " + lines_held(capture->lines.size()));
+    return nullptr;
+}
+
+// An empty hand-over is allowed: octets may be NULL only when length is 0.
+bool may_hand_over(int32_t direction, const uint8_t* octets, uint32_t length) {
+    if (octets == nullptr && length > 0)
+        return refuse("no octets are given: octets is NULL, but the length is " + std::to_string(length));
+    if (direction != QV_CAPTURE_INBOUND && direction != QV_CAPTURE_OUTBOUND)
+        return refuse("the direction is " + std::to_string(direction) + ", neither in (1) nor out (2)");
+    return true;
+}
+
+}  // namespace
 
 QV_API QV_Capture* OpenCapture(const char* path) {
     last_refusal::clear();
@@ -42,11 +91,8 @@
 
 QV_API int32_t AddCaptureLine(QV_Capture* capture, const char* name, int32_t kind, int32_t station_is_agent) {
     last_refusal::clear();
-    if (capture == nullptr || name == nullptr || (kind != QV_CAPTURE_FRAMES && kind != QV_CAPTURE_DATAGRAMS)) {
-        last_refusal::note("capture or name is NULL, or the kind is neither frames (1) nor datagrams (2)");
-        return -1;
-    }
     try {
+        if (!may_add_line(capture, name, kind)) return -1;
         auto line = std::make_unique<Line_Capture>(capture->file);
         line->use_line(static_cast<Line_Kind>(kind), name, station_is_agent != 0);
         capture->lines.push_back(std::move(line));
@@ -62,14 +108,10 @@
 QV_API int32_t CaptureOctets(QV_Capture* capture, int32_t line, int32_t direction, const uint8_t* octets,
                              uint32_t length) {
     last_refusal::clear();
-    // An empty hand-over is allowed: octets may be NULL only when length is 0.
-    if (capture == nullptr || line < 0 || static_cast<size_t>(line) >= capture->lines.size() ||
-        (octets == nullptr && length > 0) || (direction != QV_CAPTURE_INBOUND && direction != QV_CAPTURE_OUTBOUND)) {
-        last_refusal::note("capture or octets is NULL, no such line, or the direction is neither in (1) nor out (2)");
-        return -1;
-    }
     try {
-        Line_Capture& captured = *capture->lines[static_cast<size_t>(line)];
+        Line_Capture* const found = find_line(capture, line);
+        if (found == nullptr || !may_hand_over(direction, octets, length)) return -1;
+        Line_Capture& captured = *found;
         const std::span<const uint8_t> carried(octets, length);
         if (direction == QV_CAPTURE_INBOUND)
             captured.received(carried);
